When a journey test fails on the permissions window, the error says what was expected but not what the window contained. "The permissions window has no action." and "There is no button for Accessibility." leave the reader guessing, and so does a timed-out wait for a status or for the action. Failures of `action`, `icon`, `settingsButton`, `waitForStatus` and `waitForAction` should also report the accessible objects that were read, with role, name and description. `waitForAction` should also keep waiting while the window has no action button yet, instead of failing on the first such reading.

The panel's lookups all work the same way. They read the accessible objects of the permissions window, search them by role, name or description, and throw a `std::runtime_error` with a fixed sentence when nothing matches. That sentence names the missing thing, but the objects that were just searched are thrown away. The reader cannot tell an empty accessibility tree from a button with an unexpected name or a row with a different description.

The two waits have the same gap. `waitForStatus` hands `permission + ": " + wanted` to the session's `require`, and `waitForAction` hands over "The button " and the name. A timeout therefore reports the expectation, and according to the declaration of `Session::require` the program's log as well. What the window showed at the last poll is missing, although that is usually the first thing one wants to know.

`waitForAction` has a second problem. Its condition calls `action()`, which throws when no button other than "Open Settings" is there. A wait should treat that as "not yet", because the window may be between two layouts. I expect the exception to pass straight through the polling loop, since `waitUntil` is described as asking a condition until it holds and says nothing about catching. I would still check its body. In any case, absence should be an ordinary false result inside the condition.

I want one helper, `listing`, that turns a vector of accessibles into text. It gives the number of objects and then one line for each, with the role, the quoted name, and the description in parentheses when there is one. The description matters because `settingsButton` and `waitForStatus` match on it. Printing the count also covers the empty case without a separate branch: a window that is gone or has no objects gives a count of 0.

For the waits, I could build the listing in a handler by calling `objects()` again after the timeout. I decide against that, because a fresh reading can differ from the one that failed the condition, and it can itself throw and hide the original error. Instead, `requireSeen` keeps the objects from the latest poll in a local vector, passes them to the condition, and appends their listing to the message if `require` throws. If reading the window fails during a poll, the original text stays at the front and the listing shows the last successful reading, or 0 objects if there was none.

This means the conditions have to judge a vector that they are given instead of calling `status()` or `action()`. For the action I move the search into `findAction`, which returns an optional. `action()` throws when that optional is empty, while the wait simply polls again. For the status, the present condition compares only `parts.front()`, and `status` collects the names of objects whose description equals the permission. Finding the first object with that description and comparing its name is the same test, so the public `status` can stay as it is.

Take `waitForStatus("Files and Folders", "Granted")` when the row still has a label "Not Granted" and a button "Open Settings", both described as "Files and Folders". Today the condition is false at each poll, and the final error is built around "Files and Folders: Granted" with no word about the row. With the new code the condition is false for the same reason, but the error ends with lines such as `label "Not Granted" (Files and Folders)` and `push button "Open Settings" (Files and Folders)`. It is then clear that the row was found and the status never changed.

Now take `waitForAction("Get Started")` when the first poll finds only labels and "Open Settings" buttons, and a later one finds "Get Started". Today the first poll throws "The permissions window has no action." from inside the condition. With the new code `findAction` returns an empty optional, the condition is false, and the later poll succeeds. The layout wait and the 400 ms pause still follow. The cost is that a window that never gets an action button now uses up the whole time limit before it fails, which is what a wait is meant to do.

The exception type remains `std::runtime_error`, and the existing sentences stay at the start of the messages, so a handler that catches that type or looks for the sentence keeps working. A comparison with the complete text would break, and I should check that no test does that. `icon()` needs slightly different input: it searches `everything()`, so its listing must come from the same vector and includes containers and graphics. Callers that click the centre of a returned object get the same object as before.

A test should pin down that `settingsButton` with an unknown permission name throws a message that begins with "There is no button for" and also contains the name and description of a row that is present. A second test could wait for an action name that never appears and look for the actual button's name in the error, though it would take the full time limit. The "not yet" case needs a window that briefly has no action button, which is hard to provoke reliably with the real program, so the existing waits for "Get Started" mainly guard the successful path.

@@ -18,6 +18,42 @@
 bool isButton(const desktop::Accessible& object) {
     // Both role names count, as either may be reported for a button.
     return object.role == "push button" || object.role == "button";
+}
+
+// The end of an error message: what was read of the window, one line for each object.
+std::string listing(const std::vector<desktop::Accessible>& objects) {
+    std::string text =
+        "\nObjects seen in the permissions window: " + std::to_string(objects.size());
+    for (const desktop::Accessible& object : objects) {
+        text += "\n  " + object.role + " \"" + object.name + "\"";
+        if (!object.description.empty()) {
+            text += " (" + object.description + ")";
+        }
+    }
+    return text;
+}
+
+// The first button that is not a per-row "Open Settings" is the window's action.
+std::optional<desktop::Accessible> findAction(const std::vector<desktop::Accessible>& objects) {
+    const auto found = std::ranges::find_if(objects, [](const desktop::Accessible& object) {
+        return isButton(object) && object.name != "Open Settings";
+    });
+    return found == objects.end() ? std::nullopt : std::optional(*found);
+}
+
+// As Session::require for a condition on the panel's objects, with those of the last poll in the
+// message. Reading them anew after the failure could give others, or fail itself.
+void requireSeen(Session& session, PermissionsPanel& panel, const std::string& what,
+                 const auto& condition) {
+    std::vector<desktop::Accessible> seen;
+    try {
+        session.require(what, [&] {
+            seen = panel.objects();
+            return condition(seen);
+        });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + listing(seen));
+    }
 }
 
 }  // namespace
@@ -77,26 +113,28 @@
 }
 
 void PermissionsPanel::waitForStatus(const std::string& permission, const std::string& wanted) {
-    session_.require(permission + ": " + wanted, [&] {
-        const auto parts = status(permission);
+    requireSeen(session_, *this, permission + ": " + wanted, [&](const auto& seen) {
+        const auto first = std::ranges::find(seen, permission, &desktop::Accessible::description);
         // Only the first part is compared, so "Not Granted" matches even while its button is still
         // present.
-        return !parts.empty() && parts.front() == wanted;
+        return first != seen.end() && first->name == wanted;
     });
 }
 
 desktop::Accessible PermissionsPanel::action() {
-    for (const desktop::Accessible& object : objects()) {
-        // The first button that is not a per-row "Open Settings" is the window's action.
-        if (isButton(object) && object.name != "Open Settings") {
-            return object;
-        }
+    const auto shown = objects();
+    if (const auto button = findAction(shown)) {
+        return *button;
     }
-    throw std::runtime_error("The permissions window has no action.");
+    throw std::runtime_error("The permissions window has no action." + listing(shown));
 }
 
 void PermissionsPanel::waitForAction(const std::string& name) {
-    session_.require("The button " + name, [&] { return action().name == name; });
+    requireSeen(session_, *this, "The button " + name, [&](const auto& seen) {
+        // No button at all means "not yet", as a button with another name does.
+        const auto button = findAction(seen);
+        return button && button->name == name;
+    });
     // It may be laid out anew, and takes no click before a person can have seen it.
     session_.waitUntilStill();
     // With an always-true predicate, staysTrue serves as a 400 ms pause.
@@ -104,22 +142,24 @@
 }
 
 desktop::Accessible PermissionsPanel::icon() {
-    for (const desktop::Accessible& object : everything()) {
+    const auto shown = everything();
+    for (const desktop::Accessible& object : shown) {
         if (object.role == "graphic" && object.name == "Lumaframe") {
             return object;
         }
     }
-    throw std::runtime_error("The permissions window has no icon.");
+    throw std::runtime_error("The permissions window has no icon." + listing(shown));
 }
 
 desktop::Accessible PermissionsPanel::settingsButton(const std::string& permission) {
-    for (const desktop::Accessible& object : objects()) {
+    const auto shown = objects();
+    for (const desktop::Accessible& object : shown) {
         // Matching on the description ties the button to its row.
         if (isButton(object) && object.description == permission) {
             return object;
         }
     }
-    throw std::runtime_error("There is no button for " + permission + ".");
+    throw std::runtime_error("There is no button for " + permission + "." + listing(shown));
 }
 
 }  // namespace journeys
